The login case table is hard to read and easy to get wrong. Each row is a positional list of eleven values, many of them a bare `{}` or `0`, so a reader has to count columns to learn whether an empty pair of braces means the held password, the dialog answers, the messages or the password left afterwards. What is special about a case drowns in values that most rows share. Each row should say by name what it sets up and expects beyond an ordinary successful login. The cases, their names and everything they check must stay the same.

`LoginCase` has eleven fields, and every row in `loginCases` fills all of them by position. The simplest row, `no_prompt`, reads `nullptr, 0, {}, {}, ChannelStatus::Success, "$$$\r\n", 0, {}, {}, 2` after its name. Four of those values are a bare `{}` that stands for three different types, and the two zeros mean different things: the first is `noPasswordPrompt`, the second is `dialogs`.

The cause is that the struct has no default values. A positional list cannot skip a field in the middle, so a row that differs from the ordinary login in one late column still has to spell out everything before it. `silent_after_connect_connects_third_time` is the clearest example: its one unusual expectation is the final `3`, and that sits behind nine other values, most of which repeat `no_prompt`.

This matters in a table whose rows are expectations. The compiler catches some slips, but four of the fields are plain `int`, and neighbouring empty braces look alike. If someone adds a case and puts a value in the wrong `int` column, the test either fails for a confusing reason or describes something other than its name says. A reviewer has to count columns to notice.

I give every field except `name` a default member initializer and write the rows with designated initializers. The project already relies on C++20, because its headers default `operator==` as a friend, so this needs no newer language version. Designators must follow declaration order, and the fields are already declared with the setup first and the expectations after it. I keep that order, so each row reads as a setup followed by an outcome.

The defaults describe one concrete login: an unmodified device, `noPasswordPrompt` 0, no held password, no scripted answers, `ChannelStatus::Success`, `"$$$\r\n"` on the wire, no dialogs, no messages, no password afterwards and 2 connections. That is exactly the `no_prompt` row, which therefore shrinks to its name. Choosing a real case as the baseline is better than choosing the most frequent value of each column separately, because the reader has one picture in mind and each row is a departure from it.

Take `no_prompt` in detail. Today its initializer gives an empty `std::function`, 0, an empty `QString`, an empty answer list, `Success`, `"$$$\r\n"`, 0, an empty message list, an empty `QString` and 2. With the defaults, `{.name = "no_prompt"}` gives the same ten values, so the test body compares the same things against the same expectations.

Now `wrong_held_password_forgotten`. Today it holds `locked, 0, u"stale"_s, {}`, and then expects `ClosedByDevice`, `"stale\r\n"`, 0 dialogs, the `WrongPassword` message, an empty password and 2 connections. The named row states `device`, `heldPassword`, `result`, `wire`, `messages` and `passwordAfter`. The 0 for `noPasswordPrompt`, the empty answers, the 0 dialogs and the 2 connections come from the defaults, so the resulting object is identical.

That row raises the question of `passwordAfter`. Initializing it from `heldPassword` is tempting, since an accepted or untouched password is kept. It would be a bad default, though, because rejected passwords are meant to be emptied, and a forgotten field would then assert the opposite. I leave the default empty and write `.passwordAfter = {}` explicitly in the four rows where a held password is dropped. It is redundant for the compiler, but it puts the loss next to the password that was held.

The default for `wire` needs some care in the failing rows. `escape_not_answered` and `escape_answered_by_closing` still expect `"$$$\r\n"`, because the escape does reach the module before things go wrong, so the default is right for them. The rows where nothing may be sent, such as `overlong_password_never_sent` and `prompt_not_allowed`, keep an explicit `.wire = ""`. That emptiness is the point of those cases and must not be lost to the default.

`nothing_listens` is the odd one. The test ends early for a device that refuses connections, so the row's `wire` and `connections` are never compared. If I left them to the defaults, the row would claim that an escape was sent over two connections, which is nonsense for a port that nobody listens on. I therefore keep `.wire = {}` and `.connections = 0`, which are the values the row has now.

I considered small builder functions for groups of rows, for instance one for rejected passwords, since several rows share `locked`, the `WrongPassword` message and 2 connections. That would hide the expected result behind a function name and would still leave positional arguments at each call. Named fields remove the repetition and keep each row's expectations in the row itself, so I prefer them. The multi-line device lambdas keep their bodies as they are, since only the way they are attached to the row has to change.

The fields without a meaningful value get empty braces as their initializer. Without them the objects would be the same, but compilers can warn about fields that an initializer leaves out, and I do not want the new form to depend on which warnings the build enables. `name` gets no default on purpose, because a row without a name would be a mistake. One comment in the test body also has to follow: it explains the check on `row.device` by speaking of rows with `nullptr`, and no row will write that any more. The check itself stays, because an empty `std::function` is now the default.

No new case is needed, as the behaviour under test does not change. What has to hold is that all twenty rows keep their names, which `caseName` turns into test names, and that each row produces the same eleven values as before. I check this by comparing every row field by field, with most attention to the values that are now left out: a missing `.dialogs = 1` or `.connections = 3` would fall back to the baseline silently, and the test would then fail on the matching `EXPECT_EQ`.

@@ -14,22 +14,24 @@
 // made. Each LoginCase is one login, prepared by its device function, held password and dialog
 // answers. The sequence test at the end makes three logins on one channel and one owner, because
 // the password that is kept or dropped between logins lives in the owner.
+// The defaults are a login that succeeds at a module without a password; a row names what it sets
+// up or expects beyond that.
 struct LoginCase {
     const char *name;
-    std::function<void(SimulatedDevice &)> device;
+    std::function<void(SimulatedDevice &)> device{};
     // With 0 a held password is sent or the user is asked; with 1 a locked module gives
     // PasswordRequired even if a password is held, and that password stays as it was.
-    int noPasswordPrompt;
-    QString heldPassword;
+    int noPasswordPrompt = 0;
+    QString heldPassword{};
     // std::nullopt stands for a cancelled dialog, after which the module still receives a bare
     // line end.
-    QList<std::optional<QString>> answers; // what the user does in each password dialog
-    int result;
-    QByteArray wire;                       // everything the module received
-    int dialogs;
-    QList<int> messages;
-    QString passwordAfter;
-    int connections;
+    QList<std::optional<QString>> answers{}; // what the user does in each password dialog
+    int result = ChannelStatus::Success;
+    QByteArray wire = "$$$\r\n";             // everything the module received
+    int dialogs = 0;
+    QList<int> messages{};
+    QString passwordAfter{};
+    int connections = 2;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,7 +54,7 @@
 {
     const LoginCase &row = GetParam();
     SimulatedDevice device;
-    // Rows with nullptr hold an empty std::function, and calling one throws
+    // Rows that name no device function hold an empty std::function, and calling one throws
     // std::bad_function_call.
     if (row.device)
         row.device(device);
@@ -83,63 +85,75 @@
 const QString longPassword(300, u'p');
 
 const LoginCase loginCases[] = {
-    {"no_prompt", nullptr, 0, {}, {}, ChannelStatus::Success, "$$$\r\n", 0, {}, {}, 2},
-    {"scan_without_prompt_keeps_held_password", nullptr, 1, u"old"_s, {}, ChannelStatus::Success, "$$$\r\n", 0,
-     {}, u"old"_s, 2},
-    {"silent_after_connect_connects_third_time", [](SimulatedDevice &d) { d.greeting.clear(); }, 0,
-     {}, {}, ChannelStatus::Success, "$$$\r\n", 0, {}, {}, 3},
-    {"prompt_not_allowed", locked, 1, {}, {u"s3cret"_s}, ChannelStatus::PasswordRequired, "", 0, {},
-     {}, 2},
-    {"prompt_not_allowed_despite_held_password", locked, 1, u"s3cret"_s, {},
-     ChannelStatus::PasswordRequired, "", 0, {}, u"s3cret"_s, 2},
-    {"prompt_asks_user", locked, 0, {}, {u"s3cret"_s}, ChannelStatus::Success, "s3cret\r\n$$$\r\n", 1,
-     {}, u"s3cret"_s, 2},
-    {"prompt_behind_other_text",
-     [](SimulatedDevice &d) {
+    {.name = "no_prompt"},
+    {.name = "scan_without_prompt_keeps_held_password", .noPasswordPrompt = 1,
+     .heldPassword = u"old"_s, .passwordAfter = u"old"_s},
+    {.name = "silent_after_connect_connects_third_time",
+     .device = [](SimulatedDevice &d) { d.greeting.clear(); }, .connections = 3},
+    {.name = "prompt_not_allowed", .device = locked, .noPasswordPrompt = 1,
+     .answers = {u"s3cret"_s}, .result = ChannelStatus::PasswordRequired, .wire = ""},
+    {.name = "prompt_not_allowed_despite_held_password", .device = locked, .noPasswordPrompt = 1,
+     .heldPassword = u"s3cret"_s, .result = ChannelStatus::PasswordRequired, .wire = "",
+     .passwordAfter = u"s3cret"_s},
+    {.name = "prompt_asks_user", .device = locked, .answers = {u"s3cret"_s},
+     .wire = "s3cret\r\n$$$\r\n", .dialogs = 1, .passwordAfter = u"s3cret"_s},
+    {.name = "prompt_behind_other_text",
+     .device = [](SimulatedDevice &d) {
          locked(d);
          d.greeting = "line one\r\nabc";
      },
-     0, {}, {u"s3cret"_s}, ChannelStatus::Success, "s3cret\r\n$$$\r\n", 1, {}, u"s3cret"_s, 2},
-    {"held_password_sent_without_asking", locked, 0, u"s3cret"_s, {}, ChannelStatus::Success,
-     "s3cret\r\n$$$\r\n", 0, {}, u"s3cret"_s, 2},
-    {"cancel_sends_bare_line_end", locked, 0, {}, {std::nullopt}, ChannelStatus::ClosedByDevice,
-     "\r\n", 1, {TextId::WrongPassword}, {}, 2},
-    {"wrong_password_then_closed", locked, 0, {}, {u"guess"_s}, ChannelStatus::ClosedByDevice,
-     "guess\r\n", 1, {TextId::WrongPassword}, {}, 2},
-    {"wrong_held_password_forgotten", locked, 0, u"stale"_s, {}, ChannelStatus::ClosedByDevice,
-     "stale\r\n", 0, {TextId::WrongPassword}, {}, 2},
-    {"zero_byte_reply_to_password",
-     [](SimulatedDevice &d) {
+     .answers = {u"s3cret"_s}, .wire = "s3cret\r\n$$$\r\n", .dialogs = 1,
+     .passwordAfter = u"s3cret"_s},
+    {.name = "held_password_sent_without_asking", .device = locked, .heldPassword = u"s3cret"_s,
+     .wire = "s3cret\r\n$$$\r\n", .passwordAfter = u"s3cret"_s},
+    {.name = "cancel_sends_bare_line_end", .device = locked, .answers = {std::nullopt},
+     .result = ChannelStatus::ClosedByDevice, .wire = "\r\n", .dialogs = 1,
+     .messages = {TextId::WrongPassword}},
+    {.name = "wrong_password_then_closed", .device = locked, .answers = {u"guess"_s},
+     .result = ChannelStatus::ClosedByDevice, .wire = "guess\r\n", .dialogs = 1,
+     .messages = {TextId::WrongPassword}},
+    {.name = "wrong_held_password_forgotten", .device = locked, .heldPassword = u"stale"_s,
+     .result = ChannelStatus::ClosedByDevice, .wire = "stale\r\n",
+     .messages = {TextId::WrongPassword}, .passwordAfter = {}},
+    {.name = "zero_byte_reply_to_password",
+     .device = [](SimulatedDevice &d) {
          locked(d);
          d.closeOnWrongPassword = false;
      },
-     0, {}, {u"guess"_s}, ChannelStatus::EmptyPasswordReply, "guess\r\n", 1, {TextId::WrongPassword}, {},
-     2},
-    {"no_reply_to_password",
-     [](SimulatedDevice &d) {
+     .answers = {u"guess"_s}, .result = ChannelStatus::EmptyPasswordReply, .wire = "guess\r\n",
+     .dialogs = 1, .messages = {TextId::WrongPassword}},
+    {.name = "no_reply_to_password",
+     .device = [](SimulatedDevice &d) {
          // Even the right password counts as rejected when no reply comes: the held one is dropped
          // and WrongPassword is shown, though the result is TimedOut.
          locked(d);
          d.silentAfter = u"s3cret"_s;
      },
-     0, u"s3cret"_s, {}, ChannelStatus::TimedOut, "s3cret\r\n", 0, {TextId::WrongPassword}, {}, 2},
-    {"overlong_password_never_sent", locked, 0, longPassword, {}, ChannelStatus::SocketError, "", 0,
-     {TextId::WrongPassword}, {}, 2},
+     .heldPassword = u"s3cret"_s, .result = ChannelStatus::TimedOut, .wire = "s3cret\r\n",
+     .messages = {TextId::WrongPassword}, .passwordAfter = {}},
+    {.name = "overlong_password_never_sent", .device = locked, .heldPassword = longPassword,
+     .result = ChannelStatus::SocketError, .wire = "", .messages = {TextId::WrongPassword},
+     .passwordAfter = {}},
     // A line break would end the password early and hand the rest to the
     // module as a command: nothing at all is sent.
-    {"typed_password_with_line_break", locked, 0, {}, {u"s3cret\r\nfactory RESET"_s},
-     ChannelStatus::SocketError, "", 1, {TextId::WrongPassword}, {}, 2},
-    {"held_password_with_control_character", locked, 0, u"s3cret\x1b"_s, {}, ChannelStatus::SocketError, "",
-     0, {TextId::WrongPassword}, {}, 2},
-    {"escape_answered_with_anything",
-     [](SimulatedDevice &d) { d.replies.insert(u"$$$"_s, "ERR: whatever\r\n"); }, 0, {}, {},
-     ChannelStatus::Success, "$$$\r\n", 0, {}, {}, 2},
-    {"escape_not_answered", [](SimulatedDevice &d) { d.silentAfter = u"$$$"_s; }, 0, {}, {},
-     ChannelStatus::TimedOut, "$$$\r\n", 0, {}, {}, 2},
-    {"escape_answered_by_closing", [](SimulatedDevice &d) { d.closeAfter = u"$$$"_s; }, 0, {}, {},
-     ChannelStatus::ClosedByDevice, "$$$\r\n", 0, {}, {}, 2},
-    {"nothing_listens", [](SimulatedDevice &d) { d.refuseConnections = true; }, 0, u"s3cret"_s, {},
-     ChannelStatus::SocketError, {}, 0, {}, u"s3cret"_s, 0},
+    {.name = "typed_password_with_line_break", .device = locked,
+     .answers = {u"s3cret\r\nfactory RESET"_s}, .result = ChannelStatus::SocketError, .wire = "",
+     .dialogs = 1, .messages = {TextId::WrongPassword}},
+    {.name = "held_password_with_control_character", .device = locked,
+     .heldPassword = u"s3cret\x1b"_s, .result = ChannelStatus::SocketError, .wire = "",
+     .messages = {TextId::WrongPassword}, .passwordAfter = {}},
+    {.name = "escape_answered_with_anything",
+     .device = [](SimulatedDevice &d) { d.replies.insert(u"$$$"_s, "ERR: whatever\r\n"); }},
+    {.name = "escape_not_answered",
+     .device = [](SimulatedDevice &d) { d.silentAfter = u"$$$"_s; },
+     .result = ChannelStatus::TimedOut},
+    {.name = "escape_answered_by_closing",
+     .device = [](SimulatedDevice &d) { d.closeAfter = u"$$$"_s; },
+     .result = ChannelStatus::ClosedByDevice},
+    {.name = "nothing_listens",
+     .device = [](SimulatedDevice &d) { d.refuseConnections = true; }, .heldPassword = u"s3cret"_s,
+     .result = ChannelStatus::SocketError, .wire = {}, .passwordAfter = u"s3cret"_s,
+     .connections = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoginTest, testing::ValuesIn(loginCases), caseName<LoginCase>);
